The golden test for the filters opens a project that holds every filter kind and compares what the program saves, but it does not read that output back. A setting that is written correctly and read wrongly goes unnoticed if the fixture spells it differently. Copying, pasting and deleting filters are not tried on this project either.

Please cover reopening the saved project, reading each filter list's section back on its own, and pasting and deleting filters of every kind, with undo and redo. Failures should name the filter kind or list concerned. The existing golden records must stay as they are.

The fixture project holds every filter kind, and SetUp asserts that by counting kinds over the three lists of core_->filterLists. That makes it the natural place to ask whether a filter of any kind survives being read, pasted and deleted. At present the saved-project test compares the first save with every-filter-saved.kvp and then writes a second save from the same scene in memory. Both comparisons look at writing only.

The weak point is that the second save never passes through a reader. The fixture is read once in SetUp, the result is held in memory, and WriteProject is called on that same state. If a filter writes a key its own reader does not recognise, the first save still matches the record, and so does the second, because nothing has parsed the saved text. The user would meet the loss only on the next opening of the project.

Suppose a filter writes a value as "Size=2" while its reader accepts only an older spelling, which the fixture happens to use. Under the present lines the fixture gives 2, the first save says 2, the second save says 2, and the test passes. With a reopening in between, the reader skips "Size=2", the filter keeps its default, and the list's section differs at that line. The key name is only an illustration, but the mechanism applies to any setting.

The first new case therefore opens the saved project again. ReadProjectAndSaveSettled writes to the path it reads, so after SetUp the file at project already is the program's own output, and a second call on the same path reads exactly that. I compare the three lists' sections before and after instead of the whole project text. The first paint settles the project's pose, and whether settling an already settled pose reproduces every digit is a question about the view, not about filters.

For the comparison I use FilterCtrl::WriteText, which is the list's own writer for its section of the project. To tie it to the file, the saved-project test also checks that each section occurs in the saved text as the list writes it. Without that check, the other cases could in principle agree on a text that the project does not contain. When two sections differ, FirstDifferingLine points at the line, and the message carries the list's number.

The second case takes the sections without the project around them. It writes all three, empties all three lists with DeleteAll, checks that they are empty, and reads each section with mode 0, which loads. I empty every list before reading any, because that is also the order when a project opens, and a filter that refers to another list should not find leftovers there. Checking for zero filters matters, since otherwise a DeleteAll that does nothing, together with a reader that does nothing, would pass.

ReadText expects the caller to have taken the opening line from the stream already. The small ReadSection helper therefore hands over each line in turn until the list accepts one, and it returns false if none is accepted. That avoids assuming whether the written section starts with a blank line, and it turns a section without a recognised opening line into a clear failure instead of an empty list.

Pasting uses mode 1 of the same reader, which is documented as one undo block. I do not go through the system clipboard: PasteFiltersFromClipboard would make the test depend on the desktop session, while the text and the reader are the parts that vary by filter kind. For each filter I select it through core_->SelectFilter, take WriteSelectedText, and read that back as a paste. This is probably the same text the clipboard command carries.

Take a list whose kinds are 4 and 7. Copying the filter of kind 4 must give kinds 4, 4 and 7 once sorted, and undo must give 4 and 7 in their former order. Pasting the whole section at once must give 4, 4, 7 and 7, and a single undo must remove both new filters. Today none of these sequences is tried on the fixture, so a reader that opens one block per filter without an enclosing one would pass. I sort only the pasted result, because where a paste lands in the list is not something these tests should fix.

Undo and redo get one shared check, ExpectOneUndoStep. It undoes once and expects EditHistoryPosition to be what it was before the edit, with the former kinds in order. It then redoes and expects the kinds the edit gave, and finally undoes again. The position is read after the selection is made, so the check stays valid even if selecting were ever recorded. Ending undone also leaves the history where it stood, which keeps the project reload in TearDown free of pending edits.

Deleting follows the same pattern. The filter is selected again after the paste is undone, because the paste selects its own new filter and that one is gone by then. DeleteSelected must remove exactly the kind at that position, so the expected vector is the old one with that element erased. Filters are fetched by position on every pass, since a deletion that is undone probably creates a new object and an old pointer would dangle.

After these edits I compare kinds and order, not the full text. It would be tempting to demand that a deleted and restored filter writes the same section, but I would have to confirm first that the undo step carries every settings group. Settings are covered by the two cases that read text back, and those compare all of it. If the undo step proves complete, a stricter comparison is easy to add to the same helper.

The view test already builds a readable label from the kind number and the class name for its picture files. I move that into KindLabel so that the new cases can put it in a SCOPED_TRACE and SetUp can use it in its messages. The characters it produces must not change, because they are part of the record names: a two-digit number, a dash, and the class name without its first six and last four characters. For kind 3 with a class called FilterBoolean_cls, both the present lines and the helper give "03-Boolean". The buffer is larger only because the function accepts any int.

SetUp gains one more check while it counts: each filter must stand in the list that FilterCtrlForKind names for its kind. A paste or load goes by that table, so a filter in the wrong list would make the later results hard to interpret. No new golden record is needed, because each new expectation compares the program with its own earlier state. TV3_RECORD_GOLDEN therefore has nothing additional to write, and the new cases still compare when records are being made.

@@ -5,6 +5,10 @@
 // the main view's picture with each kind alone valid, with none and with all.
 // TV3_RECORD_GOLDEN=1 records them anew (tests/support/GoldenFile.h).
 //
+// What was saved is read back too: the project opened again, each filter list's section on
+// its own, and every filter copied, pasted and deleted with undo and redo. These compare
+// the program with itself and need no record.
+//
 // The project names its files by absolute paths: the fixture says "@FOLDER@" where the
 // folder it is opened from goes, and the outputs are compared with that folder written
 // back as "@FOLDER@" (the only part of them that changes between runs).
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +77,14 @@
         ASSERT_FALSE(saved.empty());
         int kinds[kFilterKindCount] = {};
         for (auto& list : core_->filterLists) {
-            for (int i = 0; i < list->Count(); ++i) ++kinds[list->At(i)->Kind()];
-        }
-        for (int kind = 0; kind < kFilterKindCount; ++kind) ASSERT_GE(kinds[kind], 1) << "no filter of kind " << kind;
+            for (int kind : KindsIn(*list)) {
+                ASSERT_EQ(FilterCtrlForKind(kind), list.get()) << KindLabel(kind) << " stands in another kind's list";
+                ++kinds[kind];
+            }
+        }
+        for (int kind = 0; kind < kFilterKindCount; ++kind) {
+            ASSERT_GE(kinds[kind], 1) << "no filter of kind " << KindLabel(kind);
+        }
     }
     void TearDown() override {
         core_->overlaySettings->OverLayShowLegend.values[0] = true;
@@ -91,6 +101,25 @@
         Pump();
     }
 
+    // The kind's number in two digits, a dash and its class's name without "Filter" and
+    // "_cls": names the kind's picture and the kind in messages.
+    static std::string KindLabel(int kind) {
+        const std::string kindClass = FilterKindInfoOf(kind)->filterClass;  // "FilterBoolean_cls"
+        char number[12];
+        std::snprintf(number, sizeof number, "%02d", kind);
+        return number + ("-" + kindClass.substr(6, kindClass.size() - 6 - 4));
+    }
+    // The kinds of the list's filters, in list order.
+    static std::vector<int> KindsIn(const FilterCtrl& list) {
+        std::vector<int> kinds;
+        for (int i = 0; i < list.Count(); ++i) kinds.push_back(list.At(i)->Kind());
+        return kinds;
+    }
+    static std::vector<int> Sorted(std::vector<int> kinds) {
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     // A text with the test's folder written as the placeholder.
     std::string Portable(const std::string& text) const { return tv3test::ReplaceAll(text, dir.Path(), kPlaceholder); }
 
@@ -116,6 +145,41 @@
         }
     }
 
+    // The three lists' sections as a save writes them now.
+    static std::vector<std::string> Sections() {
+        std::vector<std::string> sections;
+        for (auto& list : core_->filterLists) list->WriteText(sections.emplace_back());
+        return sections;
+    }
+    static void ExpectSections(const std::vector<std::string>& expected) {
+        const std::vector<std::string> now = Sections();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << "list " << i << ": " << tv3test::FirstDifferingLine(now[i], expected[i]);
+        }
+    }
+    // Reads the list's first section in the text (mode 0 loads, 1 pastes); false when the
+    // text holds none.
+    static bool ReadSection(FilterCtrl& list, const std::string& text, int mode) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            if (list.ReadText(in, line, mode)) return true;
+        }
+        return false;
+    }
+    // The edit just made since `position` is one step: undone, the list holds the kinds
+    // `undone`; redone, those it holds now. Leaves the edit undone.
+    static void ExpectOneUndoStep(const FilterCtrl& list, std::size_t position, const std::vector<int>& undone) {
+        const std::vector<int> done = KindsIn(list);
+        UndoCommand();
+        EXPECT_EQ(EditHistoryPosition(), position);
+        EXPECT_EQ(KindsIn(list), undone);
+        RedoCommand();
+        EXPECT_EQ(KindsIn(list), done);
+        UndoCommand();
+        EXPECT_EQ(KindsIn(list), undone);
+    }
+
     tv3test::TempDir dir;
     MainGLCanvas_cls* view = nullptr;
     std::string before;
@@ -123,13 +187,39 @@
     std::string saved;
 };
 
-// Saved as recorded; a second save writes the same text.
+// Saved as recorded, each list's section in it as the list writes it; a second save writes
+// the same text.
 TEST_F(FilterGoldenTest, SavedProjectIsAsRecordedAndStable) {
     EXPECT_TRUE(tv3test::MatchesGoldenText("every-filter-saved.kvp", Portable(saved)));
+    for (const std::string& section : Sections()) {
+        EXPECT_NE(saved.find(section), std::string::npos) << "not in the saved project:\n" << section;
+    }
     const std::string again = dir.File("again.kvp");
     ASSERT_TRUE(core_->WriteProject(again));
     const std::string second = tv3test::ReplaceAll(tv3test::ReadAll(again), again, project);
     EXPECT_EQ(second, saved) << tv3test::FirstDifferingLine(second, saved);
+}
+
+// The program's own save opened in its turn gives the filters that were saved.
+TEST_F(FilterGoldenTest, SavedProjectOpensWithTheSameFilters) {
+    const std::vector<std::string> sections = Sections();
+    const std::string reopened = ReadProjectAndSaveSettled(project, [] {});
+    ASSERT_FALSE(reopened.empty());
+    ExpectSections(sections);
+}
+
+// Each list's section, read into the emptied lists without the project around it, is
+// written again as it was.
+TEST_F(FilterGoldenTest, SectionsReadBackAsWritten) {
+    const std::vector<std::string> sections = Sections();
+    for (auto& list : core_->filterLists) {
+        list->DeleteAll();
+        ASSERT_EQ(list->Count(), 0);
+    }
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        ASSERT_TRUE(ReadSection(*core_->filterLists[i], sections[i], 0)) << "list " << i;
+    }
+    ExpectSections(sections);
 }
 
 // The File menu's Save writes the project the entry writes: the recorded one, over the
@@ -143,6 +233,53 @@
     EXPECT_EQ(written, core_->project->Text()) << tv3test::FirstDifferingLine(written, core_->project->Text());
     EXPECT_EQ(frame_->LastFileKVP.valueText, project);
     EXPECT_FALSE(EditHistoryChangedSinceSaved());
+}
+
+// A whole section pasted over its own list holds every filter twice, as one undo step.
+TEST_F(FilterGoldenTest, WholeSectionPastesAsOneUndoStep) {
+    for (auto& list : core_->filterLists) {
+        SCOPED_TRACE(list->BeginLine());
+        const std::vector<int> kinds = KindsIn(*list);
+        std::string section;
+        list->WriteText(section);
+        const std::size_t position = EditHistoryPosition();
+        ASSERT_TRUE(ReadSection(*list, section, 1));
+        std::vector<int> twice = kinds;
+        twice.insert(twice.end(), kinds.begin(), kinds.end());
+        EXPECT_EQ(Sorted(KindsIn(*list)), Sorted(twice));
+        ExpectOneUndoStep(*list, position, kinds);
+    }
+}
+
+// Each filter copied as text and pasted gives one more of its kind, and deleted leaves the
+// others in order; both are one undo step.
+TEST_F(FilterGoldenTest, EachFilterIsPastedAndDeletedAsOneUndoStep) {
+    for (auto& list : core_->filterLists) {
+        const std::vector<int> kinds = KindsIn(*list);
+        for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
+            SCOPED_TRACE(KindLabel(kinds[i]));
+            core_->SelectFilter(list->At(i), true);
+            const std::string copied = list->WriteSelectedText();
+            std::size_t position = EditHistoryPosition();
+            ASSERT_TRUE(ReadSection(*list, copied, 1));
+            std::vector<int> expected = kinds;
+            expected.push_back(kinds[i]);
+            EXPECT_EQ(Sorted(KindsIn(*list)), Sorted(expected));
+            ExpectOneUndoStep(*list, position, kinds);
+            ASSERT_EQ(KindsIn(*list), kinds);
+
+            // The paste selected its own filter, which is gone again.
+            core_->SelectFilter(list->At(i), true);
+            position = EditHistoryPosition();
+            list->DeleteSelected();
+            expected = kinds;
+            expected.erase(expected.begin() + i);
+            EXPECT_EQ(KindsIn(*list), expected);
+            ExpectOneUndoStep(*list, position, kinds);
+            ASSERT_EQ(KindsIn(*list), kinds);
+        }
+    }
+    core_->SelectFilter(nullptr, true);
 }
 
 // The scene files the snapshot export writes for the last frame, after every frame was
@@ -183,10 +320,7 @@
     check("none");
     for (int kind = 0; kind < kFilterKindCount; ++kind) {
         ValidOnly([kind](int k) { return k == kind; });
-        const std::string kindClass = FilterKindInfoOf(kind)->filterClass;  // "FilterBoolean_cls"
-        char number[4];
-        std::snprintf(number, sizeof number, "%02d", kind);
-        check(number + ("-" + kindClass.substr(6, kindClass.size() - 6 - 4)));
+        check(KindLabel(kind));
     }
     ValidOnly([](int) { return true; });
     check("all");
